The gcftool interrupt tests are harder to read and extend than they need to be. The save and import tests spell out the same set-up, an existing new.gcf that a stop must leave alone, and differ only in the command they run. The checks on the folder after a stop are buried in the innermost of three nested loops and look up a file in two maps with the same code. The type of a folder's contents is also written out in full beside its own alias. State each of these once. The commands, stop points, checks and failure messages must stay as they are.

The save test and the import test each build a Command by hand, and the two are nearly the same object. Both set before to a single new.gcf of 1000 bytes with value 7, both set stoppedAfter to nullptr, and both end their argument list with out + "/new.gcf". Only the leading arguments differ: "save" and skin_ in one, "import", skin_ and folder in the other. The target name therefore appears twice in each test, and those two spellings have to agree, because otherwise the command would write beside the existing skin instead of over it.

The second awkward spot is the end of the innermost loop in interruptAtPoints. Once the run has ended by the signal, seventeen lines compare the folder with what it held before and with what the whole run wrote. They sit four levels deep, below the loops over named, signal and record, so the rule being tested is hard to find among the mechanics of starting a process. Inside that block, old and full are two map lookups with the same shape, and asBefore and asWritten are the same test applied to each.

The third is small. contents() spells its return type and its local variable as std::map<std::string, Bytes>, while the alias Contents for exactly that type is declared further down, just above Command. Moving the alias above contents() lets the function use it, and the type is then written in one place. It is also the type that the separated checks take as a parameter, so it belongs with the function that produces it.

For the checks, I move the block into a free function, expectLeftByStop, which takes the command, the record, the contents written by the whole run and the folder. It needs nothing from the fixture, so it does not have to be a member. The two lookups become calls to a small function, holds, which answers whether a Contents has a given name with exactly the given bytes. The loop body then ends with a single call, and what a stop may leave can be read from top to bottom in one function.

I deliberately leave the starting and waiting in the loop. ASSERT_TRUE(WIFSIGNALED(ended)) is a fatal check, and a fatal check in a void function returns only from that function. At present it ends interruptAtPoints altogether. If it moved into a helper, the loops would go on to the next signal or record unless the caller also tested for a fatal failure. The block that I move contains only EXPECT_ checks, which never return early, so control flow is the same on either side of the call.

A parameterised test over signal, record and kind of temporary file would also flatten the loops. However, it would change the test names and, written plainly, would repeat the uninterrupted run for every combination. That is a larger decision than this tidying needs, so the loops stay.

For the shared set-up, I add interruptSavingOver to the fixture. It takes the arguments without the target, appends out + "/new.gcf" itself, and passes interruptAtPoints the same before and the same stoppedAfter as today. Both commands take the target last, so appending is enough. I prefer this to a shared constant for the before map, because a constant would still leave the target name in the argument lists and the nullptr repeated in both tests. The extract test keeps using interruptAtPoints directly, since it writes a folder and not a skin.

Lifetimes deserve a look, because the lambda in interruptSavingOver captures arguments by reference. The vector made from the braces in the test lives until the end of the full call expression, and the Command lives for the whole call to interruptAtPoints, so the reference is valid each time the lambda runs. The lambda copies the vector before appending, because it is called once for the whole run and again for every stop. Appending to a shared vector would pile up targets from earlier runs.

Take the save case stopped by SIGINT after record 0. Today the lambda returns "save", the skin's path and the run folder's new.gcf, and the new lambda yields the same three strings in the same order. If the folder afterwards holds only new.gcf with its 1000 bytes of 7, asBefore is true today, and holds(command.before, name, bytes) is true afterwards. Since stoppedAfter is empty, left is command.before and now == left passes in both forms.

Now take a failing folder, where new.gcf has been cut to 500 bytes and an entry named .tmp lies beside it. Today, .tmp trips the hidden check with "a temporary file was left". Neither entry matches either map in both name and bytes, so "a file neither as before nor whole" appears for both, and the final comparison fails as well. With the checks in their own function, the same expectations fail with the same texts. holds returns false for .tmp because find reaches the end, and false for new.gcf because the bytes differ.

The trace lines matter for diagnosis, because they say which file was being examined. SCOPED_TRACE(name) moves along with the file loop, and a trace set up by the caller stays active while a function it calls runs. A failure reported inside expectLeftByStop therefore still carries the context of the loop around the call. Only the source lines that the framework prints change, since the expectations now stand elsewhere in the file, and the expression it prints for the before-or-whole check, which now names the calls to holds.

No new case is needed, because the existing tests are what pins this down: they must pass with the same set of expectations as before. In review I would confirm that every expectation from the old block is present in expectLeftByStop, including the one that a file from before has not gone missing. I would also confirm that the import test still checks the number of files in its source folder after the stops, which it does right after the call to interruptSavingOver.

@@ -74,9 +74,11 @@
     return status;
 }
 
+using Contents = std::map<std::string, Bytes>;
+
 // Every file under folder by its path below it, with its bytes.
-std::map<std::string, Bytes> contents(const fs::path& folder) {
-    std::map<std::string, Bytes> files;
+Contents contents(const fs::path& folder) {
+    Contents files;
     if (!fs::exists(folder)) return files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(item.path(), folder).string();
@@ -92,8 +94,6 @@
     }
     return false;
 }
-
-using Contents = std::map<std::string, Bytes>;
 
 // A run of one command: the arguments, given the folder it writes into, and
 // what that folder holds before it starts.
@@ -106,6 +106,31 @@
     std::function<Contents(int record, const Contents& written)> stoppedAfter;
 };
 
+// Whether files has an entry called name with exactly these bytes.
+bool holds(const Contents& files, const std::string& name, const Bytes& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+}
+
+// Checks the folder out, into which command wrote until it was stopped after
+// record; written is what the whole run wrote.
+void expectLeftByStop(const Command& command, int record, const Contents& written, const std::string& out) {
+    // Each file is as it was before, or as the whole run wrote it.
+    const Contents now = contents(out);
+    for (const auto& [name, bytes] : now) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hidden(name)) << "a temporary file was left";
+        EXPECT_TRUE(holds(command.before, name, bytes) || holds(written, name, bytes))
+            << "a file neither as before nor whole";
+    }
+    for (const auto& [name, bytes] : command.before) {
+        EXPECT_TRUE(fs::exists(out + "/" + name)) << name << " went missing";
+    }
+    // And exactly what the records written until the stop leave.
+    const Contents left = command.stoppedAfter ? command.stoppedAfter(record, written) : command.before;
+    EXPECT_TRUE(now == left) << "other files than the stop leaves";
+}
+
 class GcftoolInterruptTest : public ::testing::Test {
 protected:
     void SetUp() override { skin_ = clitest::StoppedRunSkin(kPictures).writeTo(inputs_.file("large.gcf")); }
@@ -139,26 +164,23 @@
                     ASSERT_TRUE(WIFSIGNALED(ended)) << "the run was not stopped: status " << ended;
                     EXPECT_EQ(WTERMSIG(ended), signal);
 
-                    // Each file is as it was before, or as the whole run wrote it.
-                    const Contents now = contents(out);
-                    for (const auto& [name, bytes] : now) {
-                        SCOPED_TRACE(name);
-                        EXPECT_FALSE(hidden(name)) << "a temporary file was left";
-                        const auto old = command.before.find(name);
-                        const auto full = written.find(name);
-                        const bool asBefore = old != command.before.end() && old->second == bytes;
-                        const bool asWritten = full != written.end() && full->second == bytes;
-                        EXPECT_TRUE(asBefore || asWritten) << "a file neither as before nor whole";
-                    }
-                    for (const auto& [name, bytes] : command.before) {
-                        EXPECT_TRUE(fs::exists(out + "/" + name)) << name << " went missing";
-                    }
-                    // And exactly what the records written until the stop leave.
-                    const Contents left = command.stoppedAfter ? command.stoppedAfter(record, written) : command.before;
-                    EXPECT_TRUE(now == left) << "other files than the stop leaves";
+                    expectLeftByStop(command, record, written, out);
                 }
             }
         }
+    }
+
+    // The same for a command that writes a skin over an existing one, which
+    // every stop leaves as it was: arguments are all but the target, the last.
+    void interruptSavingOver(const std::vector<std::string>& arguments) {
+        interruptAtPoints({.arguments =
+                               [&](const std::string& out) {
+                                   std::vector<std::string> all = arguments;
+                                   all.push_back(out + "/new.gcf");
+                                   return all;
+                               },
+                           .before = {{"new.gcf", Bytes(1000, 7)}},
+                           .stoppedAfter = nullptr});
     }
 
     testsupport::TempDir inputs_;
@@ -167,13 +189,7 @@
 };
 
 TEST_F(GcftoolInterruptTest, SaveOverAnExistingSkin) {
-    Command save{.arguments =
-                     [&](const std::string& out) {
-                         return std::vector<std::string>{"save", skin_, out + "/new.gcf"};
-                     },
-                 .before = {{"new.gcf", Bytes(1000, 7)}},
-                 .stoppedAfter = nullptr};
-    interruptAtPoints(save);
+    interruptSavingOver({"save", skin_});
 }
 
 TEST_F(GcftoolInterruptTest, ExtractIntoANewFolder) {
@@ -205,13 +221,7 @@
             testsupport::makeBmp(
                 {.width = 320, .height = 240, .bitsPerPixel = 24, .seed = static_cast<unsigned char>(200 + i)}));
     }
-    Command import{.arguments =
-                       [&](const std::string& out) {
-                           return std::vector<std::string>{"import", skin_, folder, out + "/new.gcf"};
-                       },
-                   .before = {{"new.gcf", Bytes(1000, 7)}},
-                   .stoppedAfter = nullptr};
-    interruptAtPoints(import);
+    interruptSavingOver({"import", skin_, folder});
     EXPECT_EQ(testsupport::listing(folder).size(), static_cast<size_t>(kPictures)) << "the folder read was changed";
 }
 
